Keldrin can say whether every named key is held, but not whether at least one of them is. A script that accepts either shift or caps lock has to run it twice, and the two runs read the keyboard at different moments, or pick bits out of the decimal mask itself. Please accept `--any` among the words, so that `keldrin --any shift capslock` prints 1 when at least one named key is held and 0 otherwise. `--any` without a key name should remain a usage error, and the usage text should describe the option. Command lines without `--any` must answer as they do now.

The usage text offers two questions today: without names, the modifier mask in decimal, and with names, 1 when every named key is held, else 0. "Is at least one of these held" is missing. It is a natural question for a key probe, because shift and caps lock often mean the same thing to a script, and so may option and control.

A caller can work around the gap, but not well. Two runs, one per key, each take their own reading, so a key pressed or released between them gives a combined answer that was true at no single moment. `keldrin_run` takes care to avoid that within one run: it reads the mask once, up front, so that every word is tested against the same state. The other workaround is to take the bare mask and test bits in the script, which means copying the bit values that the key names exist to hide.

I want the option to be a word on the command line, because words are the only input `keldrin_run` has besides the modifier source. `--any` follows the spelling of `--help`, which the same loop already recognises, and it cannot collide with a key name. I accept it in any position, as the loop does for help. Requiring it to come first would need a separate rule and would make `keldrin shift --any` fail for no good reason.

The any-held test goes into a file-local function beside `keldrin_run`, and `keldrin_answer` stays as it is. `keldrin_answer` is public, and its documented contract is that every word naming a key must have its bit set, while words naming no key are ignored. Teaching it about `--any` would change what a direct caller gets for that word. The new function looks names up with `keldrin_find_key`, so both questions use the same key table and the same exact spelling.

Take a mask of 0x200, meaning only shift is held, and the words `--any shift capslock`. Under the present lines the loop reaches `--any`, `keldrin_find_key` returns null, and the result has `unknown` set to `--any`, status `keldrin_usage_status` and no text. Under the new lines the loop notes the option, accepts both names, and the text is "1\n" with status 0. With the same mask, `shift capslock` alone still gives "0\n", because it still goes through `keldrin_answer`.

`--any` with no key name needs a decision. Printing 0 would be defensible logically, and printing the mask would match the case without words, but a script whose list of names came out empty would take either as a real answer. I keep it a usage error: `unknown` is the `--any` word and the status is `keldrin_usage_status`, exactly what that command line gives today. Reusing `unknown` also keeps the result in a shape that `main` already has to handle. Its message probably speaks of an unknown word, which is slightly off here but still points at the right argument.

The check for missing names has to come after the loop, since a name may follow the option. That leaves the other outcomes in their present order: `--any --help` asks for help, and `--any shfit` reports `shfit`. Repeating `--any` changes nothing. The comment about misspelt names needs a second half, because under the option a skipped name would do the opposite harm and could make the answer claim that no named key is held.

Two texts in the file must follow: the usage text gains the option and a line on its meaning, and the opening comment, which mentions only the all-held test, should mention both. The header describes a word that names no key as a usage error, and `--any` becomes an exception to that, as the help words already are. A sentence there would be a sensible follow-up, but nothing in the declarations has to change.

Tests should pin down `--any` with one of two keys held, with both held and with neither held, and the option placed after the names. They should also check that a held key which is not named does not count: `--any shift` with mask 0x100 must give "0\n". Then come `--any` alone, `--any shfit` and `--any --help`, each checked for status, `unknown` and empty text. Finally, one case with the same names and mask, with and without the option, shows that the two questions stay distinct.

@@ -1,5 +1,5 @@
-// Keldrin's command-line logic: key names, the all-held test and the output
-// line.  See keldrin.h.
+// Keldrin's command-line logic: key names, the all-held and any-held tests and
+// the output line.  See keldrin.h.
 #include "shell/keldrin/keldrin.h"
 
 #include <cstdio>
@@ -19,9 +19,10 @@
 const size_t keldrin_key_count = sizeof(keldrin_keys) / sizeof(keldrin_keys[0]);
 
 const char keldrin_usage[] =
-    "Usage: keldrin [cmd|shift|capslock|option|control]...\n"
+    "Usage: keldrin [--any] [cmd|shift|capslock|option|control]...\n"
     "Without names: the modifier mask in decimal.  With names: 1 when every named key\n"
-    "is held, else 0.\n";
+    "is held, else 0.\n"
+    "With --any and names: 1 when at least one named key is held, else 0.\n";
 
 const keldrin_key* keldrin_find_key(const char* name) {
   for (size_t k = 0; k < keldrin_key_count; ++k)
@@ -45,6 +46,24 @@
   return result;
 }
 
+namespace {
+
+// The word that asks whether any named key is held, instead of every one.
+const char any_word[] = "--any";
+
+// The answer under any_word: 1 when at least one word names a key whose bit
+// is set in mask, else 0.  Words that name no key, any_word itself among
+// them, are skipped.
+uint32_t any_answer(int argc, const char* const argv[], uint32_t mask) {
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const keldrin_key* key = keldrin_find_key(argv[i]);
+    if (key != nullptr && (mask & key->bit) != 0) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 keldrin_result keldrin_run(int argc, const char* const argv[],
                            kp_modifier_source source, void* ctx) {
   // The mask is read once, up front, so that every word is tested against
@@ -52,22 +71,37 @@
   const uint32_t mask = source != nullptr ? source(ctx) : 0;
   keldrin_result r{};
   // A misspelt name ("shfit") would otherwise be skipped and the answer
-  // claim that every named key is held.
+  // claim that every named key is held, or under "--any" that none is.
+  const char* any = nullptr;  // the "--any" word, once met
+  bool named = false;         // whether a key name was met
   for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       r.help = true;
       return r;
+    }
+    if (std::strcmp(argv[i], any_word) == 0) {
+      any = argv[i];
+      continue;
     }
     if (keldrin_find_key(argv[i]) == nullptr) {
       r.unknown = argv[i];
       r.status = keldrin_usage_status;
       return r;
     }
+    named = true;
   }
+  // "--any" of no keys asks nothing; a 0 or the mask would pass for a real
+  // answer, so the word is refused like one that names no key.
+  if (any != nullptr && !named) {
+    r.unknown = any;
+    r.status = keldrin_usage_status;
+    return r;
+  }
+  const uint32_t answer = any != nullptr ? any_answer(argc, argv, mask)
+                                         : keldrin_answer(argc, argv, mask);
   // Unsigned formatting: the mask is a 32-bit unsigned value, and real masks
   // never reach the sign bit, so this prints what "%d" would for them.
-  std::snprintf(r.text, sizeof r.text, "%u\n",
-                static_cast<unsigned>(keldrin_answer(argc, argv, mask)));
+  std::snprintf(r.text, sizeof r.text, "%u\n", static_cast<unsigned>(answer));
   r.status = 0;
   return r;
 }
